The title above the opacity slider gets lost or loses its look. A title set before the slider has a parent is dropped, and a slider taken out of its parent forgets its title before it reaches the next one. Moving straight from one parent to another keeps the text but loses the small centred black lettering. A first title given to a slider already on screen stays hidden until the slider next moves or is shown again. The title should survive these cases with its look, appear at once, and disappear at once when emptied. Without a parent, `titleLabel()` should still return null.

The title is a `QLabel` that lives in the slider's parent rather than in the slider, so its life depends on which parent the slider has at the moment. `placeTitle()` creates it, restyles it, moves it and decides whether it shows. The text has no other home: nothing besides the label remembers what `setTitle()` was given. Whenever the label is deleted, or was never made, the title is gone.

The first loss is in `setTitle()`. It calls `placeTitle()` to get a label and then sets the text only if `titleLabel_` exists. For a slider without a parent, `placeTitle()` takes the `!host` branch, deletes whatever label there is and returns, so `titleLabel_` is null and the text is silently discarded. Building a slider first, titling it and then putting it into a layout is ordinary Qt usage, and the constructor's parent defaults to `nullptr`, so this order is allowed.

The second loss uses the same branch. When the slider is detached from its parent, the label is deleted together with its text. A later parent gets a fresh, empty label from the `!titleLabel_` block, and an empty label is never shown.

The third fault is in the direct move between two parents. That branch saves the text, deletes the label and makes `new QLabel(text, host)`. Because `titleLabel_` is then set, the block below it, which applies the centring, the 11 point font, the black `WindowText` colour and `WA_TransparentForMouseEvents`, is skipped. The moved title is therefore a plain label with the application's default font and left alignment, squeezed into a box 80 wide and 10 high, and it no longer lets mouse events through.

The fourth is a matter of order. Visibility is computed in `placeTitle()` as `isVisible() && !titleLabel_->text().isEmpty()`, but `setTitle()` calls it before it sets the text. The decision is always made on the previous text. On a slider that is already visible, the first title is judged as empty, hidden, and then filled in; it stays hidden until something else causes the title to be placed again.

Take a slider at (20, 50) in a shown window, with no title so far, and call `setTitle("OPACITY")`. Today `placeTitle()` puts the label at (20, 40, 80, 10) and calls `setVisible(false)` because its text is still empty; then the text is set, and `isVisible()` on the label stays false. With the text set first, the same geometry comes out, but the visibility expression sees "OPACITY" and the label is shown before `setTitle()` returns.

Now take a slider made without a parent, titled "OPACITY", and then given a panel as its parent. Today the text is dropped in `setTitle()`, and the panel ends up with an empty label. With the label created in `setTitle()` even without a parent, it holds "OPACITY" while it waits, and `placeTitle()` moves it into the panel with `setParent(host)`. It becomes visible once the slider itself is shown there.

The first three faults come from treating the label as disposable, so I make it permanent instead. One label is created once with its complete look, and after that it only changes its parent. `QWidget::setParent()` carries the text, the explicitly set font and palette, the alignment and the widget attributes along, so nothing has to be copied from one label to another. It also keeps anything an owner may have set through `titleLabel()`, which the delete-and-recreate route loses.

The smaller repair would be to drop the `new QLabel(text, host)` line and restyle after every recreation, but that only covers the direct move. The text would still need somewhere to stay while there is no parent, and that means either a new member, which the header would have to declare, or a dynamic property that duplicates what the label already holds. Letting the label keep its own text avoids both.

Creation moves into a helper in the anonymous namespace, `makeTitleLabel()`, because two places now need it: `setTitle()`, which must have a label whatever the parent, and `placeTitle()`, which still makes an empty one as soon as there is a host. When there is neither a label nor a host, `placeTitle()` returns early, so an untitled slider without a parent does not carry a stray top-level widget around.

A label without a parent is technically a window, so I have to be sure it never appears on screen. Qt hides a widget as part of `setParent()`, and a newly made parentless `QLabel` starts hidden. `placeTitle()` returns before the geometry and `setVisible()` lines when `host` is null, so nothing shows it. Ownership is covered as well: the destructor deletes `titleLabel_` explicitly, which matters more now, because a waiting label has no parent to delete it.

There is one result I want to keep. Today `titleLabel()` is null for a slider without a parent, and the header describes the label as a view of the parent. Handing out a hidden window in that state would be a new behaviour, so the accessor returns null unless `parentWidget()` is set. With a parent it returns the label as before, and across a move between parents the pointer now stays the same, which is only easier on anyone who holds it.

Calling `setTitle()` with an empty string changes slightly too. Today the label is judged on its old text and stays visible with nothing in it; now it is hidden straight away. That matches the existing visibility rule. Callers that give the title right after constructing the slider with a window get the same geometry and text as before, so the existing expectation of (20, 40, 80, 10) still holds.

A test should pin down each path separately: a title set before the first parent, a title kept through `setParent(nullptr)` and a second parent, and a direct move after which alignment, font, palette and mouse transparency equal those from before. It should also set a first title on a visible slider and check `isVisible()` without any move or resize in between, then empty it and check that it hides. A last check is that `titleLabel()` is null while there is no parent, even though a title has been given.

@@ -4,7 +4,8 @@
  * directly or by way of glide_, and ends in show(). byCode_ tells the two apart, so
  * valueChangedAction stays quiet for changes made by show(). Painting works from the position, not
  * the value, as the two differ while a drag waits for its release. The title is a separate label
- * in the slider's parent, kept in place by event().
+ * in the slider's parent, kept in place by event(). The same label serves every parent in turn:
+ * it moves along with the slider, and while there is no parent it waits, hidden, with its text.
  */
 #include "ui/controls/FilterOpacitySlider.h"
 
@@ -28,6 +29,20 @@
 constexpr double kTrackHeight = 2;
 const QSizeF kValueLabel(40, 20);
 const QSizeF kTitle(80, 10);
+
+// The title's label with its whole look, still without a text. `host` may be null: the label is
+// then a window of its own that nobody shows, until placeTitle() moves it into a parent.
+QLabel* makeTitleLabel(QWidget* host)
+{
+    auto* label = new QLabel(host);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(KiploViewTheme::font(11));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 } // namespace
 
 FilterOpacitySlider::FilterOpacitySlider(QWidget* parent)
@@ -49,6 +64,8 @@
                                                    thumbTouchSize.width() / 2, thumbTouchSize.height() / 2));
     setupThumbImage();
     updateValueLabel();
+    // Makes the title's label when there is a parent; otherwise the first title or the first
+    // parent does.
     placeTitle();
 
     // A left press stays with the slider; it tracks only near the thumb, which then follows the
@@ -89,7 +106,8 @@
 
 FilterOpacitySlider::~FilterOpacitySlider()
 {
-    // The title is a child of the slider's parent, so it would outlive the slider.
+    // The title is a child of the slider's parent, or of nobody while there is no parent; either
+    // way it would outlive the slider.
     delete titleLabel_.data();
 }
 
@@ -179,37 +197,38 @@
     return QRectF(thumbRect().center() - QPointF(kValueLabel.width() / 2, kValueLabel.height() / 2), kValueLabel);
 }
 
-QLabel* FilterOpacitySlider::titleLabel() const { return titleLabel_; }
+// A label that waits for a parent is no view of anything yet, so it is not handed out.
+QLabel* FilterOpacitySlider::titleLabel() const
+{
+    return parentWidget() ? titleLabel_.data() : nullptr;
+}
 
 void FilterOpacitySlider::setTitle(const QString& title)
 {
-    // Comes first because it makes the label that takes the text.
+    // Made without a parent too: the label then keeps the text for the parent to come.
+    if (!titleLabel_)
+        titleLabel_ = makeTitleLabel(parentWidget());
+    titleLabel_->setText(title);
+    // Comes after the text, which decides whether the label shows: a slider already on screen
+    // gets its first title at once, and an emptied title goes at once.
     placeTitle();
-    if (titleLabel_)
-        titleLabel_->setText(title);
 }
 
 void FilterOpacitySlider::placeTitle()
 {
     QWidget* host = parentWidget();
-    if (!host) {
-        delete titleLabel_.data();
+    if (!titleLabel_) {
+        // Nothing to place, and nowhere to place it.
+        if (!host)
+            return;
+        titleLabel_ = makeTitleLabel(host);
+    } else if (titleLabel_->parentWidget() != host) {
+        // The label itself moves, so its text and its look go with it. setParent() also hides
+        // it, which is all that a label without a parent needs.
+        titleLabel_->setParent(host);
+    }
+    if (!host)
         return;
-    }
-    if (titleLabel_ && titleLabel_->parentWidget() != host) {
-        const QString text = titleLabel_->text();
-        delete titleLabel_.data();
-        titleLabel_ = new QLabel(text, host);
-    }
-    if (!titleLabel_) {
-        titleLabel_ = new QLabel(host);
-        titleLabel_->setAlignment(Qt::AlignCenter);
-        titleLabel_->setFont(KiploViewTheme::font(11));
-        QPalette palette = titleLabel_->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        titleLabel_->setPalette(palette);
-        titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     // The leading edge on the slider's, the bottom on its top.
     titleLabel_->setGeometry(x(), y() - int(kTitle.height()), int(kTitle.width()), int(kTitle.height()));
     titleLabel_->setVisible(isVisible() && !titleLabel_->text().isEmpty());
